The rules for resetting a record are harder to read than they need to be. DB_SatzLeeren mixes walking the fields with deciding what each one starts as, and it repeats the same zero fill in several branches. The test for date fields that start as today is written out twice, once in Kept and once in the clear loop, so the two can drift apart. DB_Clear searches its table list by hand and counts positions only to recognise the first entry. Please simplify this logic without changing any cleared value, kept field, clearing order or procedure call.

DB_SatzLeeren does two jobs in one loop. It walks the fields of the current table and skips those that Kept holds back, and it also spells out what each remaining field starts as. The second job is a chain of four branches with its own rules for dates, preset values, times and everything else. Someone who wants to know the start value of a type has to read it in the middle of the loop, and someone who wants to follow the loop has to step over the chain.

Three of those four branches begin with the same memset of f.length zero bytes. The date branch then lays today over the front, the 'Z' branch sets the third byte to PackedTime::kEmpty, and the last branch does nothing more. Only the preset branch has no memset, because its memcpy covers all f.length bytes anyway. The real rule is therefore that a field is zero unless its type or preset says otherwise, and the present layout hides that.

The second duplication matters more. The loop gives today to fields of type 'E' or storage::kTypeDateAe, and Kept refuses to let copy mode keep the same two types. Both places express one idea: these dates are stamped anew on every clear unless the main-key rule keeps them. If a third type joined the loop but not Kept, copy mode would carry an old date along without any warning. One small predicate, StartsToday, ties the two together. I don't use storage::IsDateType from the field header for this, because it also accepts 'D', and a 'D' field without a preset must go on clearing to zero.

I move the value rules into a helper, SetStartValue, which takes the field, its place in the record and today's date. It zeroes the field once and then applies at most one exception. Today is still fetched once before the loop and passed in, so all date fields of a record get the same day even if midnight falls during the clear. Fetching it inside the helper would be shorter to call but would lose that.

Zeroing first adds a memset ahead of the copy of a preset value. This is harmless to the result, since the memcpy overwrites the full length. It could only matter if the preset lay inside the field being cleared, and the present memcpy already forbids overlapping ranges, so no valid definition depends on it. The extra cost is a few bytes written twice per preset field, which I accept for having the zero fill in one place.

Take an 'E' field of length 4 when today is 15 March 2024. The present lines zero it and copy the four date bytes E8 07 03 0F, and the helper does the same. With length 2 the size test fails and the field stays 00 00 in both forms. In the helper, today is a reference, but sizeof on a reference gives the size of the PackedDate itself, so the bound is still 4. A 'Z' field of length 3 without a preset ends as 00 00 FF either way, and one of length 2 stays zero.

For an 'S' field of length 5 whose preset starts with a length byte of 9, the present code copies five bytes and then cuts the first one to 4. That correction moves into the helper with its conditions intact, including the f.length > 0 guard. The order of the branches also has to stay: a date type ignores its preset, and a 'Z' field with a preset takes the preset rather than the empty time. The helper tests them in that same sequence.

Kept can be flattened at the same time. Its first rule nests one condition inside another, and its second is an if that returns true followed by a return false. I name the first half keyHeld, keep branchPreset, and return the copy-mode condition directly. DB_WertLeer is still reached only when the key flag is set and neither clearKeys nor subTable applies, because the short-circuit order is the same.

The fall-through between the two rules must survive, and the comment above Kept describes it. Consider a non-empty main-key EFILIALE field with a preset, with clearKeys, subTable and branchKeyOption all false. The first rule does not keep it. Without copy mode the answer is false before and after. With copy mode, and no NOCOPY or export flag on a field that is not a stamped date, the answer is true before and after. Folding both rules into one expression would also be possible, but two statements match the comment better.

In DB_Clear, the seen loop is a linear search written out by hand, so std::find says the same thing in one condition and needs only the algorithm header. A set would not be better: the list order decides the order in which tables are cleared and their procedures run, and the list is probably short. If the current table is 3 and its group heads link to 7, 4 and 7, the list is 3, 7, 4 in both versions.

The clearing loop uses its index k for two things: fetching the table and testing k > 0 to pass subTable. Since the list starts with current and never takes a number twice, table != current is true for exactly the entries after the first. A table that links to itself is caught by the search and stays a single, main entry. For 3, 7, 4 the flag is false, true, true either way. I leave the separate path for a clear without sub-tables alone, because it returns without putting currentIndex back, and sending it through the loop would change that.

Nothing changes for callers: the signatures, the call codes and the procedure rules are the same. Tests should pin down the values above, especially the short date, the limited 'S' length byte and a 'Z' field with and without a preset. A copy-mode case with an 'E' field and a 'D' field side by side would guard the shared predicate, and a table with a repeated and a self-referring link would guard the order and the subTable flag. Existing clear tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "tables/clear/clear.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +30,36 @@
 
 bool ExportFlag(const FeldDef& f) { return f.exportWord >= kClearExpFlag1 && f.exportWord <= kClearExpFlag8; }
 
+// The dates that every clear sets to today, in copy mode too. A 'D' date is not one of them.
+bool StartsToday(const FeldDef& f) { return f.type == 'E' || f.type == storage::kTypeDateAe; }
+
 // The two rules are tried in turn. A main-key field that the first rule does not keep (for
 // example, an EFILIALE key with a preset value while the option is off) can still be kept by copy
 // mode. An empty key is never kept by the first rule.
 bool Kept(const FeldDef& f, const uint8_t* p, bool clearKeys, bool copyMode, bool branchKeyOption, bool subTable)
 {
-    if (!clearKeys && !subTable && (f.flags & storage::kFeldFlag_HI) && !DB_WertLeer(p, f.length)) {
-        const bool branchPreset = (f.flags & storage::kFeldFlag_EFILIALE) && f.defaultValue;
-        if (branchKeyOption || !branchPreset)
-            return true;
+    const bool keyHeld = !clearKeys && !subTable && (f.flags & storage::kFeldFlag_HI) && !DB_WertLeer(p, f.length);
+    const bool branchPreset = (f.flags & storage::kFeldFlag_EFILIALE) && f.defaultValue;
+    if (keyHeld && (branchKeyOption || !branchPreset))
+        return true;
+    return copyMode && !(f.flags & storage::kFeldFlag_NOCOPY) && !ExportFlag(f) && !StartsToday(f);
+}
+
+// Writes the start value of a field to p: zero bytes, over which today's date, the preset value or
+// the empty time is laid. A date field shorter than a date stays zero.
+void SetStartValue(const FeldDef& f, uint8_t* p, const PackedDate& today)
+{
+    std::memset(p, 0, f.length);
+    if (StartsToday(f)) {
+        if (f.length >= sizeof today)
+            std::memcpy(p, &today, sizeof today);
+    } else if (f.defaultValue) {
+        std::memcpy(p, f.defaultValue, f.length);
+        if (f.type == 'S' && f.length > 0 && p[0] >= f.length)
+            p[0] = static_cast<uint8_t>(f.length - 1);
+    } else if (f.type == 'Z' && f.length >= 3) {
+        p[2] = PackedTime::kEmpty;
     }
-    if (copyMode && !(f.flags & storage::kFeldFlag_NOCOPY) && !ExportFlag(f) && f.type != 'E' &&
-        f.type != storage::kTypeDateAe)
-        return true;
-    return false;
 }
 
 }  // namespace
@@ -59,30 +76,12 @@
     auto* record = static_cast<uint8_t*>(t.recordBuffer);
     if (!record)
         return;
-    PackedDate today;
-    PackedDate::SetToday(today);
+    const PackedDate today = PackedDate::Today();
     for (uint32_t i = t.firstField; storage::OwnsField(t, i); ++i) {
         const FeldDef& f = Feld(i);
         uint8_t* p = record + f.offset;
-        if (Kept(f, p, clearKeys, copyMode, branchKeyOption, subTable))
-            continue;
-        // The date is zeroed and then today fills its leading bytes. A field shorter than a date
-        // stays zero.
-        if (f.type == 'E' || f.type == storage::kTypeDateAe) {
-            std::memset(p, 0, f.length);
-            if (f.length >= sizeof today)
-                std::memcpy(p, &today, sizeof today);
-        } else if (f.defaultValue) {
-            std::memcpy(p, f.defaultValue, f.length);
-            if (f.type == 'S' && f.length > 0 && p[0] >= f.length)
-                p[0] = static_cast<uint8_t>(f.length - 1);
-        } else if (f.type == 'Z') {
-            std::memset(p, 0, f.length);
-            if (f.length >= 3)
-                p[2] = PackedTime::kEmpty;
-        } else {
-            std::memset(p, 0, f.length);
-        }
+        if (!Kept(f, p, clearKeys, copyMode, branchKeyOption, subTable))
+            SetStartValue(f, p, today);
     }
     // Switch 1 clears the buffer without calling any table procedure.
     if (procSwitch == 1)
@@ -123,18 +122,15 @@
         const uint16_t sub = f.linkedTable;
         if (!storage::IsDefinedTable(sub) || Tab(sub).subTableClearExclusion)
             continue;
-        bool seen = false;
-        for (uint16_t n : list)
-            seen = seen || n == sub;
-        if (!seen)
+        if (std::find(list.begin(), list.end(), sub) == list.end())
             list.push_back(sub);
     }
     const uint8_t index = storage::Dict().currentIndex;
-    for (size_t k = 0; k < list.size(); ++k) {
-        storage::Dict().DBI_AktTabelle = list[k];
-        // Entries after the first are cleared as sub-tables, so their main-key values go unless
-        // copy mode keeps them.
-        DB_SatzLeeren(clearKeys, copyMode, branchKeyOption, k > 0, procSwitch, ctx.code);
+    for (const uint16_t table : list) {
+        storage::Dict().DBI_AktTabelle = table;
+        // The tables other than the current one are cleared as sub-tables, so their main-key
+        // values go unless copy mode keeps them.
+        DB_SatzLeeren(clearKeys, copyMode, branchKeyOption, table != current, procSwitch, ctx.code);
     }
     storage::Dict().DBI_AktTabelle = current;
     storage::Dict().currentIndex = index;
